When a sox run fails partway, for example because the media folder is full, the file it had begun to write can stay behind. Nothing records that file, so it is not removed when the benchmark moves on to another format. It keeps taking memory in /dev/shm, and the formats that follow have less room and may fail as well. Whatever a failed sox has written, for the signal or for an encoded file, should be removed right away. The caller should still get an empty result, and asking for that length again should still try again.

Both functions that make files here treat success and failure differently in one respect that matters. `signal_file` adds a path to its map after sox succeeds, and `media_file` does the same with `files`. When sox fails, both return an empty string and do nothing about the output path. If sox had already created that file and written part of it, the file stays on disk and neither map knows about it.

For encoded media this breaks the promise in the header, which says that files of other formats are removed first, so that only one format's files take memory at a time. The loop that does this walks `files`, and a failed file was never put there. The folder is in /dev/shm where that exists, so the leftover occupies memory for the rest of the run, unless a later request happens to write to the same path.

The sizes make this worth fixing. The signal is 44100 Hz, two channels, 64-bit float, which is 705,600 bytes per second, so 60 seconds take about 42 MB before any encoding. The most likely reason for a failure partway is probably a full folder, and that is exactly when a leftover does the most harm. One failed format can then leave too little room for the next, and a single failure spreads to formats that would have encoded without trouble.

The smallest fix would be a remove call in each of the two failure branches. I prefer not to do that, because the two functions already repeat the same routine: look up the length, run sox, return empty on failure, store on success. Adding a cleanup step to both copies gives them one more thing to keep in step. I would rather put the whole routine into one small class, `SoxFiles`, which owns the map from length to path and has three operations: `find`, `make` and `remove_all`. The rule that a file is either recorded or removed then stands in a single function.

Another option is to record the path before sox runs, so that the existing loop would remove it later. That is wrong for two reasons. The next lookup for the same length would return a broken file as if it were good, and the partial file would still hold its memory until the format changes. Removing it at the moment of failure avoids both problems.

`make` takes the path separately from the sox arguments, although the path is also one of those arguments. The output does not always stand in the same position: an encoding ends with it, while the signal has its `synth` and `gain` effects after it. Passing the path explicitly keeps both argument lists in the order sox needs, and `make` does not have to guess which word is the output. The price is that the caller must name the same path twice, so the comment on `make` says so.

The removal after a failure needs some care. sox may fail before it creates anything, for instance when it cannot start, and then there is no file to remove. `std::filesystem::remove` simply returns false in that case. Other errors would make its plain overload throw, and an exception would replace the empty string that tells the caller sox failed. I therefore use the overload that takes a `std::error_code` and ignore the code, which calls for `<system_error>`. The removal on a change of format keeps the throwing overload, as its behaviour is not in question here.

Take `signal_file(60)` when sox stops after writing 20 MB. Under the present lines the function returns an empty string, `made` stays empty, and signal_60.wav keeps its 20 MB. Under the new lines `make` deletes signal_60.wav, records nothing and also returns an empty string. A second call for 60 finds no entry in either version and runs sox again, but now it starts with that room free. When sox succeeds, both versions store the path and return it, and the next call for 60 gets it without running sox.

Now take `media_file` for one format at 60 seconds, where the signal is fine but the encoding fails, followed by a request for a second format. Today `files` is empty at the second request, so the loop removes nothing and the partial file of the first format remains beside the second format's output. With the change, the partial file is gone before the first request returns. If the first format also had a good file of another length, that file stays recorded and usable, and `remove_all` deletes it when the format changes. The benchmark asks for two lengths of each format, so this mixed case is a realistic one.

A test should put a stand-in program named sox first on the PATH, one that writes a few bytes to its output and exits with a nonzero code. It should check that `media_file` returns an empty string and that the folder holds no file from the failed run, once with the signal failing and once with only the encoding failing. It should then let the program succeed and check that the same request returns a path that exists, and that a repeated request returns the same path without another run.

@@ -2,13 +2,15 @@
  * Makes the benchmark's media with sox: one 64-bit float signal file per length, made once, then
  * encoded into a format with that entry's sox options. media_file holds one format's files at a
  * time and removes them when another entry is asked for, while the signal files stay for the run.
- * Each sox goes through run_to_end, so a signal that ends the run stops it too.
+ * Each sox goes through run_to_end, so a signal that ends the run stops it too. What a failed sox
+ * has written is removed at once, so that only the files of successful runs take memory.
  */
 #include "media_formats.h"
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "media_dir.h"
@@ -44,37 +46,63 @@
     return run_to_end(command);
 }
 
+// A set of files made by sox, one per length in seconds. Each output is either recorded here or,
+// when its sox failed, removed.
+class SoxFiles {
+public:
+    // The recorded file of that length, or empty when there is none.
+    std::string find(int seconds) const {
+        const auto found = paths_.find(seconds);
+        return found == paths_.end() ? std::string() : found->second;
+    }
+
+    // Runs sox with `arguments`, which must name `path` as the output, and records the file. Empty
+    // when sox failed: nothing is recorded then, so the next call for that length can try again.
+    std::string make(int seconds, const std::string &path, const Command &arguments) {
+        if (!sox(arguments)) {
+            // sox may have failed before it created the file, and the caller needs to learn of
+            // the failed sox, not of a failed removal.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return {};
+        }
+        paths_.emplace(seconds, path);
+        return path;
+    }
+
+    // Removes the recorded files and forgets them.
+    void remove_all() {
+        for (const auto &[length, path] : paths_) std::filesystem::remove(path);
+        paths_.clear();
+    }
+
+private:
+    std::map<int, std::string> paths_;
+};
+
 std::string signal_file(int seconds) {
-    static std::map<int, std::string> made;
-    const auto found = made.find(seconds);
-    // Only successful makes are stored, so after a failure the next call for that length runs sox
-    // again.
-    if (found != made.end()) return found->second;
+    static SoxFiles signals;
+    if (const std::string made = signals.find(seconds); !made.empty()) return made;
     const std::string path = media_dir() + "/signal_" + std::to_string(seconds) + ".wav";
     const std::string s = std::to_string(seconds);
-    if (!sox({"-n", "-r", "44100", "-c", "2", "-e", "floating-point", "-b", "64", path, "synth", s,
-              "pinknoise", "synth", s, "sine", "mix", "440", "synth", s, "sine", "mix", "20-20000",
-              "gain", "-n", "-3"})) {
-        return {};
-    }
-    made.emplace(seconds, path);
-    return path;
+    return signals.make(seconds, path,
+                        {"-n", "-r", "44100", "-c", "2", "-e", "floating-point", "-b", "64", path,
+                         "synth", s, "pinknoise", "synth", s, "sine", "mix", "440", "synth", s,
+                         "sine", "mix", "20-20000", "gain", "-n", "-3"});
 }
 
 }  // namespace
 
 std::string media_file(const MediaFormat &format, int seconds) {
     static const MediaFormat *current = nullptr;
-    static std::map<int, std::string> files;
+    static SoxFiles files;
     // Compared by address: asking for PCM 16 after PCM 8 removes the PCM_8 files before making
     // any.
     if (current != &format) {
-        for (const auto &[length, path] : files) std::filesystem::remove(path);
-        files.clear();
+        files.remove_all();
         current = &format;
     }
-    const auto found = files.find(seconds);
-    if (found != files.end()) return found->second;
+    if (const std::string made = files.find(seconds); !made.empty()) return made;
     const std::string signal = signal_file(seconds);
     if (signal.empty()) return {};
     std::string name = format.label;
@@ -89,9 +117,7 @@
     std::istringstream options(format.sox_options);
     for (std::string word; options >> word;) arguments.push_back(word);
     arguments.push_back(path);
-    if (!sox(arguments)) return {};
-    files.emplace(seconds, path);
-    return path;
+    return files.make(seconds, path, arguments);
 }
 
 }  // namespace bench
